The test for `logcat` following the log into a file covers one plain case: a record written later reaches the file. Please also cover following with `-s` and a tag, where a silenced record must stay out of the file, and following with `-r` and `-n`, where records written after a rotation must reach the new current file. A long-running capture on a phone depends on both.

The existing test also leaves its `logcat` process running if the second `log` command fails. A follower should end with its test, however that test finishes.

`LogcatFileKeepsFollowing` stores "before", starts `logcat` with `-v threadtime -f`, waits for "before", writes "after" and waits for that too. This proves that a follower picks up new records, but only with no filter and no size limit. A follower that applied its filters to the first read alone, or that went on writing to a renamed file after rotation, would still pass.

The process handling has a flaw of its own. The test calls `posix_spawn` directly, and `kill` and `waitpid` stand at the very end. Between them is an `ASSERT_EQ` on the `log` command, and a failing `ASSERT_EQ` returns from the test body at once. Since this `logcat` has no `-d`, it never ends by itself, so it would outlive the test and keep working on a device root that the fixture is about to remove.

Adding two more followers by copying that code would triple the flaw. `testsupport::Child` already does what is needed: it is a background program that is killed and reaped when the object goes. A local `Child` is destroyed on an early return as well, and it is destroyed before the fixture's `root` member, so the order is right in both cases. I could move the `kill` ahead of the assertion instead, but then nothing would be following when "after" is written.

I put the start of the process into a fixture helper, `follow`, which takes the `logcat` arguments and returns the `Child`. `Child` cannot be copied, but returning `Child(argv)` constructs the object directly in the caller under the language's guaranteed elision, so no pointer is needed. A second helper, `arrives`, wraps the `wait_until` call that looks for a text in a device file, because the three tests wait that way seven times in total. With these in place, `signal.h`, `spawn.h` and `sys/wait.h` have no remaining purpose here, while `vector` is now worth including directly.

In the existing test, the wait for "before" becomes an `ASSERT_TRUE`. If "before" never arrives, the rest proves nothing about following, and stopping there is now safe. I also check that `logcat` is still running once "after" has arrived, which states the point of following directly. I do not check the status it ends with, because how the tool reacts to a signal is not what these tests are about.

For filtering, the difficulty is showing that something does not arrive without sleeping for a guessed time. The order of writing solves this: the follower runs with `-s FACTORY`, then an `HProbe` record "silenced" is written, and then a `FACTORY` record "after". Once "after" is in the file, `logcat` has already passed the `HProbe` record, so the absence of the tag is meaningful at that moment. Under the present test, a follower that let `HProbe` through would go unnoticed; under the new one, the file would contain `HProbe` and the check would fail.

For rotation, I use `-r 1 -n 1`, so the limit is 1024 bytes and one old file is kept. The file starts with the short "before" record. One message of 600 characters leaves it below the limit, and a second one brings the messages alone to 1200 characters, so the file is rotated after the second. "before" must then be found in `/data/r.log.1`. I use the `brief` format to keep the prefix of a record short, so that the first long message cannot trigger the rotation early.

The test waits for "before" in the rotated file before it writes "after". Without that wait, "after" could be written while the follower is still working through the long records, and a failure would be harder to read. After the wait, "after" must appear in `/data/r.log`, "before" must be gone from there, and "after" must be missing from `/data/r.log.1`. A follower that kept its old descriptor after the rename would put "after" into the `.1` file, and the wait on the current file would fail.

Polling can look at a file before it exists, both at the start and for the rotated name. The present test already polls right after the spawn, when `logcat` may not have created its file yet, so `root.read` is probably tolerant of a missing file. Both new tests write `/data/.keep` first, so that the directory is there for `logcat` to create its file in.

I rely on `Child` passing on the current environment, as `run` does, so that the follower finds the same device root; its header does not say so outright, but it is probably so, since the log service is started as a `Child` too. If that were wrong, the first `ASSERT_TRUE` on "before" would fail in all three tests, so the mistake could not hide.

@@ -1,17 +1,16 @@
 // The stand-in tools as a person or a program of the phone runs them.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testsupport/testsupport.h"
 
 namespace {
 
+using testsupport::Child;
 using testsupport::program_path;
 using testsupport::run;
 
@@ -20,6 +19,18 @@
     // Each tool runs as a process of its own, so what one leaves for the next is in the files
     // under this root, not in memory.
     testsupport::TempDeviceRoot root;
+
+    // Starts logcat with `args`, which hold no -d, so it runs until the returned object goes. A
+    // local one goes before root does, also when an assertion ends the test early.
+    static Child follow(const std::vector<std::string>& args) {
+        std::vector<std::string> argv{program_path("logcat")};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return Child(argv);
+    }
+    // Waits until the device file holds `text`.
+    bool arrives(const std::string& file, const std::string& text) const {
+        return testsupport::wait_until([&] { return root.read(file).find(text) != std::string::npos; });
+    }
 };
 
 TEST_F(Tools, SetpropGetpropRoundTripAndListing) {
@@ -160,24 +171,44 @@
     root.write("/data/local/linecheck_log/.keep", "");
     ASSERT_EQ(run({program_path("log"), "-t", "FACTORY", "before"}).status, 0);
 
-    std::string logcat = program_path("logcat");
-    // posix_spawn wants char* elements, hence the casts and the local string for the path. There
-    // is no -d, so this logcat runs until it is killed, and run(), which reports an exit status,
-    // would not suit.
-    char* argv[] = {logcat.data(), const_cast<char*>("-v"), const_cast<char*>("threadtime"),
-                    const_cast<char*>("-f"), const_cast<char*>("/data/local/linecheck_log/linecheck.log"), nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
     const std::string file = "/data/local/linecheck_log/linecheck.log";
+    Child logcat = follow({"-v", "threadtime", "-f", file});
     // Seeing "before" first proves that logcat is past its first read, so "after" can only arrive
     // by following.
-    EXPECT_TRUE(testsupport::wait_until([&] { return root.read(file).find("before") != std::string::npos; }));
+    ASSERT_TRUE(arrives(file, "before"));
     ASSERT_EQ(run({program_path("log"), "-t", "FACTORY", "after"}).status, 0);
-    EXPECT_TRUE(testsupport::wait_until([&] { return root.read(file).find("after") != std::string::npos; }))
-        << root.read(file);
-    kill(pid, SIGTERM);
-    // Reaps the child, so that none is still writing under root when the fixture goes away.
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(arrives(file, "after")) << root.read(file);
+    EXPECT_TRUE(logcat.running());
+}
+
+TEST_F(Tools, LogcatFollowingAppliesItsFilters) {
+    const std::string file = "/data/f.log";
+    root.write("/data/.keep", "");
+    ASSERT_EQ(run({program_path("log"), "-t", "FACTORY", "before"}).status, 0);
+    Child logcat = follow({"-f", file, "-s", "FACTORY"});
+    ASSERT_TRUE(arrives(file, "before"));
+    // The silenced record is written first, so logcat has passed it once "after" is in the file.
+    ASSERT_EQ(run({program_path("log"), "-t", "HProbe", "silenced"}).status, 0);
+    ASSERT_EQ(run({program_path("log"), "-t", "FACTORY", "after"}).status, 0);
+    ASSERT_TRUE(arrives(file, "after")) << root.read(file);
+    EXPECT_EQ(root.read(file).find("HProbe"), std::string::npos) << root.read(file);
+}
+
+TEST_F(Tools, LogcatFollowingGoesOnInTheNewFileAfterRotation) {
+    const std::string file = "/data/r.log";
+    root.write("/data/.keep", "");
+    ASSERT_EQ(run({program_path("log"), "-t", "FACTORY", "before"}).status, 0);
+    Child logcat = follow({"-v", "brief", "-f", file, "-r", "1", "-n", "1"});
+    ASSERT_TRUE(arrives(file, "before"));
+    // One of these messages leaves the file under 1 KiB, the second takes it past that.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(run({program_path("log"), "-t", "FACTORY", std::string(600, 'r')}).status, 0);
+    }
+    ASSERT_TRUE(arrives(file + ".1", "before"));
+    ASSERT_EQ(run({program_path("log"), "-t", "FACTORY", "after"}).status, 0);
+    EXPECT_TRUE(arrives(file, "after")) << root.read(file);
+    EXPECT_EQ(root.read(file).find("before"), std::string::npos);
+    EXPECT_EQ(root.read(file + ".1").find("after"), std::string::npos);
 }
 
 }  // namespace
